The algorithm facade's tests claim more than they check. CommandsGoToBothPresentersAndSucceedWhenEitherDoes only tries two unconfigured presenters that both fail, so a facade that needs both presenters to succeed would still pass it. Please cover the module commands 3, 4 and 5 for mixed answers and for one absent presenter. Please also cover which answers pass a function on to the second presenter, including 1223. The shipped-set start test should look at the driving-style presenter too. Keep the unconfigured start check, under a name that fits it.

The facade's rule has two halves. A module command goes to both presenters and succeeds when either does, while a function is offered to the second presenter only when the first passes it on. The file's opening comment promises both halves, so I start by asking which outcomes of each half the tests really produce.

For commands, the test that carries the rule in its name is CommandsGoToBothPresentersAndSucceedWhenEitherDoes. Its own comment says that neither presenter is configured and that both fail their start. That is one outcome out of four, and it is one that cannot tell "either" from "both". If CommandEveryPresenter needed two successes, or if it stopped after the first failure, this outcome would look the same.

BothPresentersOfTheShippedSetStart has the opposite weakness. It sends FX_INT_STARTPRESENTER and expects TM_SUCCESS, then inspects only presenter 0. Because one success is enough for the command, TM_SUCCESS says nothing certain about presenter 1. The driving-style presenter could fail there and the test would still pass, although its name speaks of both.

The real presenters are a poor tool for the mixed outcomes. To make exactly one of them fail a given command I would have to damage its configuration, and the test would then depend on details of that presenter rather than on the facade. The pass-on code 1223 is worse. The driver-attention presenter answers 1173 for functions that are not its own, so 1223 is probably never exercised through it.

CAlgorithmModuleFacade already has a constructor that takes the presenters, and CScriptedPresenter answers whatever a test sets for a name and an identifier, and journals each call. Putting two scripted presenters under the real facade therefore gives me every combination I want while the rule under test stays the production one. I prefer this to replacing the factory inside a running shell. A shell adds threads and a start-up whose own commands would land in the same journal, and Command needs neither.

The command test becomes a table of answer pairs, run for the commands 3, 4 and 5. I get the message from PresenterMessageOf instead of writing message names down, and I assert that it is not 0, since 0 is what that function returns for anything that is not a module command. Each round calls ResetScript first, so the answers and the journal belong to that round alone.

As an example, take the first presenter answering TM_ERR_GENERIC_ERROR and the second answering TM_SUCCESS. Today no command check uses that pair with known answers. With the new table the command has to answer TM_SUCCESS, and the journal has to name "First" and then "Second". The reverse pair must give the same answer and the same two receivers, which catches a facade that stops at the first success.

I also include a pair in which both presenters answer TM_NOT_MINE. For a function that code would pass through as the answer, but for a command everything other than a success turns into TM_ERR_GENERIC_ERROR. This row keeps the two halves of the rule from being mixed up. The command is called with the address of a word, and each journalled message must still carry 0, because the module message has zero data whatever the caller passes.

The function table uses function 160 with scripted answers. A success or a generic failure from the first presenter is final, so the journal must hold "First" only. The failure row matters most here: if the first presenter answers TM_ERR_GENERIC_ERROR while the second would answer TM_SUCCESS, the result must be TM_ERR_GENERIC_ERROR, because a failure is an answer and not a refusal.

When the first presenter answers TM_NOT_MINE or 1223, the second has to be asked, and its answer is the result. If both pass the function on, the last answer counts. So TM_NOT_MINE followed by 1223 gives 1223, and 1223 followed by TM_NOT_MINE gives TM_NOT_MINE. Both orders are in the table, because a facade that returned a fixed code would satisfy only one of them. Every journalled call must also carry the caller's own pointer.

An absent presenter needs its own cases, since a failed allocation leaves a null entry. AnAbsentFirstPresenterCountsAsNotMine covers a missing first presenter in a shell, and its name is about functions. I add a command test with one facade lacking the first presenter and another lacking the second. In both, the remaining presenter's answer decides alone, whether it is TM_SUCCESS or TM_ERR_GENERIC_ERROR. I leave out a function offered when the second presenter is missing and the first answers 1223, because the contract does not say clearly which code should win.

The check with the unconfigured real presenters is still worth having, because it ties the failing outcome to the real classes. I keep its body as it is and call it AStartFailsWhenNeitherPresenterIsConfigured. The old name moves to the table that now proves it, so anyone selecting tests by that name gets the rule itself.

In the shipped-set test I fetch presenter 1 as a CTQVPresenter, require that it and its Model() exist, and expect IsConfigured() to hold. This mirrors what the test does for the driver-attention presenter. It shows that the second presenter was ready to start, not that its threads run. Sending it a second start directly would be stronger, but I would first have to check what the presenter answers when it is already running.

What remains is small. The pass-on code 1223 and the three command numbers get constants next to the using declarations, and a short helper reduces the journal to the names of the receivers. The opening comment has to say that some cases now run over scripted presenters without a shell. The standard headers for strings and vectors are included directly, because the helper and the tables use both types. The new cases create a temporary device root as well, so nothing they do can touch another test's root.

@@ -1,7 +1,8 @@
 // The algorithm facade in the real shell: its command rule over both
 // presenters, the order in which functions reach them, and module messages
 // on the main thread, with the real driver-attention and driving-style
-// presenters.
+// presenters. The answers those cannot easily be brought to give come from
+// two scripted presenters under the real facade, without a shell.
 #include "algorithm_facade.h"
 #include "hosting_fixture.h"
 #include "shell_fixture.h"
@@ -10,6 +11,9 @@
 
 #include <tqv/algo_requests.h>
 
+#include <string>
+#include <vector>
+
 namespace hostingtest {
 namespace {
 
@@ -19,6 +23,11 @@
 using tqvtest::EntriesOf;
 using tqvtest::ShellRunner;
 
+// The commands that reach the presenters as module messages.
+constexpr DWORD kModuleCommands[] = {3, 4, 5};
+// The code that passes a function on besides TM_NOT_MINE.
+constexpr DWORD kAlsoPassedOn = 1223;
+
 // The scripted parser presenter's journal of function 17.
 std::vector<tqvtest::JournalEntry> SettingsAsked() {
   std::vector<tqvtest::JournalEntry> asked;
@@ -26,6 +35,13 @@
     if (entry.name == "XMLParserPresenter") asked.push_back(entry);
   }
   return asked;
+}
+
+// The names of the scripted presenters that got `id`, in order.
+std::vector<std::string> Receivers(Call call, DWORD id) {
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesOf(hu::placeholder::Journal(), call, id)) names.push_back(entry.name);
+  return names;
 }
 
 CModuleFacade* AlgorithmFacade(const ShellRunner& shell) {
@@ -64,6 +80,37 @@
   shell.Stop();
 }
 
+TEST(AlgorithmFacade, OnlyThePassOnCodesOfferAFunctionToTheSecondPresenter) {
+  hu::TempDeviceRoot root;
+  CAlgorithmModuleFacade facade({new CScriptedPresenter("First"), new CScriptedPresenter("Second")});
+  const DWORD function = 160;
+  const struct {
+    DWORD first;
+    DWORD second;
+    DWORD expected;
+    std::vector<std::string> receivers;
+  } rows[] = {
+      {TM_SUCCESS, TM_ERR_GENERIC_ERROR, TM_SUCCESS, {"First"}},
+      {TM_ERR_GENERIC_ERROR, TM_SUCCESS, TM_ERR_GENERIC_ERROR, {"First"}},  // a failure is an answer
+      {TM_NOT_MINE, TM_SUCCESS, TM_SUCCESS, {"First", "Second"}},
+      {kAlsoPassedOn, TM_SUCCESS, TM_SUCCESS, {"First", "Second"}},
+      {TM_NOT_MINE, kAlsoPassedOn, kAlsoPassedOn, {"First", "Second"}},  // the last answer counts
+      {kAlsoPassedOn, TM_NOT_MINE, TM_NOT_MINE, {"First", "Second"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "answers " << row.first << ", " << row.second);
+    hu::placeholder::ResetScript();
+    hu::placeholder::SetFunctionAnswer("First", function, row.first);
+    hu::placeholder::SetFunctionAnswer("Second", function, row.second);
+    DWORD word = 0;
+    EXPECT_EQ(facade.Command(function, &word), row.expected);
+    EXPECT_EQ(Receivers(Call::Function, function), row.receivers);
+    for (const auto& entry : EntriesOf(hu::placeholder::Journal(), Call::Function, function)) {
+      EXPECT_EQ(entry.data, reinterpret_cast<LPARAM>(&word));
+    }
+  }
+}
+
 // (The driving-style presenter alone carries the start only when configured.)
 TEST(AlgorithmFacade, AnAbsentFirstPresenterCountsAsNotMine) {
   ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
@@ -81,6 +128,55 @@
 }
 
 TEST(AlgorithmFacade, CommandsGoToBothPresentersAndSucceedWhenEitherDoes) {
+  hu::TempDeviceRoot root;
+  CAlgorithmModuleFacade facade({new CScriptedPresenter("First"), new CScriptedPresenter("Second")});
+  const std::vector<std::string> both = {"First", "Second"};
+  const struct {
+    DWORD first;
+    DWORD second;
+    DWORD expected;
+  } rows[] = {
+      {TM_SUCCESS, TM_SUCCESS, TM_SUCCESS},
+      {TM_SUCCESS, TM_ERR_GENERIC_ERROR, TM_SUCCESS},
+      {TM_ERR_GENERIC_ERROR, TM_SUCCESS, TM_SUCCESS},
+      {TM_NOT_MINE, TM_NOT_MINE, TM_ERR_GENERIC_ERROR},  // no success, whatever the code
+  };
+  for (const DWORD command : kModuleCommands) {
+    const UINT message = PresenterMessageOf(command);
+    ASSERT_NE(message, 0u) << command;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << command << " answers " << row.first << ", " << row.second);
+      hu::placeholder::ResetScript();
+      hu::placeholder::SetMessageAnswer("First", message, row.first);
+      hu::placeholder::SetMessageAnswer("Second", message, row.second);
+      DWORD word = 0;
+      EXPECT_EQ(facade.Command(command, &word), row.expected);
+      EXPECT_EQ(Receivers(Call::Message, message), both);
+      // The command's parameter does not travel with the message.
+      for (const auto& entry : EntriesOf(hu::placeholder::Journal(), Call::Message, message)) {
+        EXPECT_EQ(entry.data, 0);
+      }
+    }
+  }
+}
+
+TEST(AlgorithmFacade, ThePresentPresenterAloneDecidesACommand) {
+  hu::TempDeviceRoot root;
+  CAlgorithmModuleFacade withoutFirst({nullptr, new CScriptedPresenter("Second")});
+  CAlgorithmModuleFacade withoutSecond({new CScriptedPresenter("First"), nullptr});
+  const DWORD answers[] = {TM_SUCCESS, TM_ERR_GENERIC_ERROR};
+  for (const DWORD command : kModuleCommands) {
+    for (const DWORD answer : answers) {
+      hu::placeholder::ResetScript();
+      hu::placeholder::SetMessageAnswer("First", PresenterMessageOf(command), answer);
+      hu::placeholder::SetMessageAnswer("Second", PresenterMessageOf(command), answer);
+      EXPECT_EQ(withoutFirst.Command(command, nullptr), answer) << command;
+      EXPECT_EQ(withoutSecond.Command(command, nullptr), answer) << command;
+    }
+  }
+}
+
+TEST(AlgorithmFacade, AStartFailsWhenNeitherPresenterIsConfigured) {
   // Neither presenter is configured: both fail their start, the
   // driver-attention presenter with its line.
   hu::TempDeviceRoot root;
@@ -102,6 +198,11 @@
   auto* vkr = dynamic_cast<CVKRPresenter*>(AlgorithmFacade(shell)->Presenter(0));
   ASSERT_NE(vkr, nullptr);
   EXPECT_TRUE(vkr->Module()->IsConfigured());
+  // One success is enough for the command, so look at the second as well.
+  auto* drivingStyle = dynamic_cast<CTQVPresenter*>(AlgorithmFacade(shell)->Presenter(1));
+  ASSERT_NE(drivingStyle, nullptr);
+  ASSERT_NE(drivingStyle->Model(), nullptr);
+  EXPECT_TRUE(drivingStyle->Model()->IsConfigured());
   EXPECT_TRUE(DebugLinesStartingWith(L"(CVKRPresenter) ERROR").empty());
   shell.Stop();
 }
